Game records saved as UTF-16, which some Windows text editors produce, cannot be opened. They are refused on line 1 as binary data, although they are ordinary text.

A record that starts with a UTF-16 byte-order mark, in either byte order, should read like the same record in UTF-8, with its names converted to UTF-8. If the UTF-16 itself is damaged, the error should name the line. A control character in such a file should be reported as a character, not a byte. Long text quoted in an error should not end in the middle of a UTF-8 character.

A record is something people open in a text editor, and the parser already allows for that: it passes over the UTF-8 byte-order mark because some editors write one. The other mark that editors write is the UTF-16 one, either FF FE or FE FF, and `parse_record` has no case for it. Such a file holds exactly the same characters, only stored in two-byte units.

What happens to it today follows from the control byte check. Take a little-endian file whose first bytes are FF FE 50 00, where 50 00 is the letter P. The mark is not the UTF-8 one, so nothing is removed. The loop then passes FF, FE and 50 and stops at 00, so the error is "line 1: binary data (byte 0x00), not a game record". A big-endian file starts FE FF 00 50 and gives the same message. The user is told that a readable text file is binary.

Decoding belongs at the very start of `parse_record`, before any line is taken. Everything after that point works on bytes that mean ASCII digits, commas and line breaks, so a UTF-8 copy of the text lets those steps run unchanged. Teaching the line splitter and the number parsing about two-byte units would spread the encoding over several functions for no gain. Decoding in `read_record` would serve files but leave out anyone who hands text to `parse_record` directly.

I only accept UTF-16 that announces itself with a mark. Guessing from a zero in the first or second byte would also catch unmarked files, but it would weaken the check that separates text from binary data. With a mark the decision rests on two bytes, and the second of them also gives the byte order.

The conversion itself needs two small pieces. A reader takes one unit at a time in the right byte order and joins a surrogate pair into one character, and `append_utf8` writes a character as one to four bytes. The standard library's own conversion facets are deprecated, and a platform call would be wrong in code that, as far as I know, is also built for Windows. The arithmetic is short enough to keep here.

Two examples show the values. The letter U+017D is stored as 7D 01 in little-endian order and becomes C5 BD. The character U+1F600 is stored as the units D83D and DE00, which combine to 0x10000 plus 0x3D shifted left by ten, plus 0x200, and it becomes F0 9F 98 80. A plain digit such as 38 00 becomes the single byte 38, so move lines come out exactly as they would in a UTF-8 file.

Damaged UTF-16 needs a decision. The text can end in half a unit, a high surrogate can lack its partner, or a low surrogate can stand alone. Putting a replacement character in its place would be the lenient choice, but a file cut off inside a move line could then pass that line on as something other than a move. I prefer to refuse the file, which is also what happens to nearly every such file now, and to say that the UTF-16 is broken.

That error should carry a useful line number, like the other faults here. At the moment of failure the decoded text ends just before the broken character. If I append one ordinary character in its place and count the lines with the existing `Lines` class, the last number is the line where the fault stands. For a header line, a line feed, the digit 8 and then a single stray byte, the result is line 2. If the stray byte comes directly after the line feed, the result is still line 2, because the appended character opens that line.

The control character check stays after the decoding and keeps its strictness. A marked file that contains U+0000 still fails, and so does a UTF-32 little-endian file, whose mark FF FE 00 00 reads as the UTF-16 mark followed by U+0000. What changes is the wording: "byte 0x00" would be untrue for a two-byte unit, so a UTF-16 text gets "character 0x00" there. For other texts the message is the same as before.

The message helper `shown` also deserves attention, because it cuts at 40 bytes wherever that falls. With converted text, multi-byte characters become more likely in a quoted header. A header of twenty three-byte characters is 60 bytes long, and a cut at 40 leaves thirteen characters and one stray byte before the dots. Stepping back over continuation bytes cuts at 39 instead, which is a whole number of characters.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Text in some other encoding therefore loses at most three bytes of its quotation and cannot make the loop run away. ASCII text has no continuation bytes, so its error lines keep the cut at 40. This does alter the message for a long UTF-8 header too, which I consider part of the same repair.

The size limit needs no new value. It counts bytes as they lie in the file, and a record in UTF-16 takes about twice as many as in UTF-8. For 400 short move lines and a trailer that is still far below 1 MiB. I only extend the comment on the limit, so that a reader does not have to work out whether the two-byte form was considered.

The application and the web loop open records through `read_record`, which should gain the new form without any change on their side, since it probably just passes the file's bytes on to `parse_record`. Records that the game formats itself are parsed back in the tests, and they begin with the header text, not with a mark, so they do not reach the new branch. One small difference remains: a text that is only the two mark bytes has been an unknown header and becomes an empty file.

Tests should convert one record with moves and a non-ASCII name to both byte orders and compare each result with the UTF-8 parse, with CR LF line ends in at least one of them. Further cases should cover a surrogate pair in a name, a lone surrogate of each kind, an odd final byte with its line number, and U+0000 after the mark. A long header of three-byte characters should pin the cut at 39 bytes, next to an ASCII one cut at 40.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// A record holds at most 400 short move lines and a trailer; anything much larger is not one, and
-// the limit keeps a device or a huge file from being read to its end.
+// A record holds at most 400 short move lines and a trailer, in UTF-16 at twice the bytes; anything
+// much larger is not one, and the limit keeps a device or a huge file from being read to its end.
 constexpr size_t MAX_BYTES = 1 << 20;
 
 // A value too large to be a column, row or time; parsing saturates there.
 constexpr long long HUGE_VALUE = 1'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Writes the character in UTF-8 at the end of `out`.
+void append_utf8(std::string& out, char32_t c) {
+  // The first byte's high bits, by the number of bytes that follow it.
+  constexpr unsigned char LEAD[4] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(LEAD[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+}
 
 // A decimal integer with an optional minus sign, saturated at +-HUGE_VALUE.
 std::optional<long long> integer(std::string_view s) {
@@ -55,11 +68,14 @@
   return v;
 }
 
-// The text cut to what fits in an error line.
+// The text cut to what fits in an error line, never inside a UTF-8 character.
 std::string shown(std::string_view s) {
   constexpr size_t MAX = 40;
   if (s.size() <= MAX) return std::string(s);
-  return std::string(s.substr(0, MAX)) + "...";
+  size_t end = MAX;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  while (end > MAX - 3 && is_continuation(s[end])) --end;
+  return std::string(s.substr(0, end)) + "...";
 }
 
 // The lines of a text whose lines end in LF, CR LF or a lone CR (old Macintosh editors). Carriage
@@ -86,6 +102,45 @@
   int number_ = 0;
 };
 
+// The number of the line on which a character after the end of `text` would stand.
+int line_after(std::string text) {
+  text += '?';
+  Lines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+  }
+  return lines.number();
+}
+
+// The characters of a text in UTF-16, given without its byte-order mark.
+class Utf16 {
+ public:
+  Utf16(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+  bool done() const { return pos_ >= bytes_.size(); }
+  // The next character, or nothing where half a unit or half a surrogate pair stands.
+  std::optional<char32_t> next() {
+    const auto first = unit();
+    if (!first) return std::nullopt;
+    if (*first < 0xd800 || *first > 0xdfff) return first;
+    if (*first > 0xdbff) return std::nullopt;
+    const auto second = unit();
+    if (!second || *second < 0xdc00 || *second > 0xdfff) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00));
+  }
+
+ private:
+  std::optional<char32_t> unit() {
+    if (bytes_.size() - pos_ < 2) return std::nullopt;
+    const unsigned a = static_cast<unsigned char>(bytes_[pos_]);
+    const unsigned b = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    pos_ += 2;
+    return static_cast<char32_t>(big_endian_ ? (a << 8) | b : (b << 8) | a);
+  }
+  std::string_view bytes_;
+  bool big_endian_;
+  size_t pos_ = 0;
+};
+
 // Marks a name line that is to be read as a name whatever it looks like.
 constexpr char NAME_MARK = '\\';
 
@@ -135,18 +190,32 @@
   const auto fault = [&](int line, const std::string& what) {
     return RecordError(name + ": line " + std::to_string(line) + ": " + what);
   };
-  // A byte-order mark, which some editors write, is no part of the header.
-  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  // A byte-order mark, which some editors write, is no part of the header. The UTF-16 ones also
+  // tell how the text is stored: it is read from a copy in UTF-8, which `text` then views.
+  const bool utf16 = text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+  std::string converted;
+  if (utf16) {
+    Utf16 characters(text.substr(2), text.front() == '\xfe');
+    while (!characters.done()) {
+      const auto c = characters.next();
+      if (!c) throw fault(line_after(converted), "broken UTF-16 text, not a game record");
+      append_utf8(converted, *c);
+    }
+    text = converted;
+  } else if (text.starts_with("\xef\xbb\xbf")) {
+    text.remove_prefix(3);
+  }
   std::string_view line;
-  // A record is text: a control byte other than tab in a line means a binary file, whatever its
-  // first line says.
+  // A record is text: a control character other than tab in a line means a binary file, whatever
+  // its first line says.
   for (Lines lines(text); lines.next(line);)
     for (unsigned char c : line)
       if ((c < 0x20 && c != '\t') || c == 0x7f) {
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02x", c);
         throw fault(lines.number(),
-                    std::string("binary data (byte ") + byte + "), not a game record");
+                    std::string("binary data (") + (utf16 ? "character " : "byte ") + byte +
+                        "), not a game record");
       }
 
   Lines lines(text);
